Pressing the rate button for its one-time bonus promises the cash whether or not a store page opens. On an Android device without the store app, the player sees nothing and still uses up the bonus.

The rate bonus should be promised only when the store page has actually opened; otherwise it should stay available for a later press. On Android, the store's web page should open when the store app's address does not. If no page opens, the log should carry a warning. The like bonus and the successful rate press should behave as they do now.

GetRateMoney does two things that ought to depend on each other but do not. It first checks the saved key keys::GiveRMoney and rateGrantPending_, and if the bonus is still free it schedules the operation "GiveRMoney" after kBonusDelay. Only then does it log the application identifier and call openStorePage. By the time the page is attempted, the promise is already made.

The cause sits in openStorePage. It picks one address for the running platform and passes it to platform.openURL, then drops the result. The Platform service does answer: openURL returns false for a refused address and otherwise returns what the opener says. So the program has the fact it needs and throws it away, and since the member function returns void, GetRateMoney could not ask even if it wanted to.

A concrete case is an Android device with the identifier com.kerbside.drivinglessons and an opener that cannot handle the market scheme. Today the press schedules "GiveRMoney" for 4 seconds later and calls openURL with market://details?id=com.kerbside.drivinglessons, which returns false, and nothing else happens. The player stays in the menu, no page appears, and kRateBonus, which is 10000, is on its way. Once it is paid, the key is set, so a later press earns nothing although the game was never rated.

With the new lines the same press tries the market address, gets false, and then tries the store's web page for the same identifier. If that opens, the bonus is promised with the same 4 second delay. If it fails too, the log gets the warning "no store page opened for com.kerbside.drivinglessons", nothing is scheduled, and rateGrantPending_ stays false, so the next press starts afresh.

The second case is the ordinary one, where the first address opens. On Android the market address returns true, the loop stops there, and the web page is never tried. Exactly one address reaches the opener, as now, and "GiveRMoney" is scheduled with the same delay. The runtime starts with a recording opener that keeps each address it is given. It probably reports success, which I still have to check, because a false there would make the Android path record two addresses.

I keep the fallback to Android. That is the platform where the store app is a separate program that a device can lack, and the web address it needs is already what the default branch uses for desktops. On an iPhone the store is part of the system, so a second address would add little. Desktop platforms already start with the web page and have nothing further to try.

The choice of addresses becomes a list, best one first, instead of a switch that opens as it goes. I considered keeping the switch and nesting a second openURL call in the Android case, but then each case has to carry its own result, and the rule of stopping at the first success hides in one branch. With storePageAddresses giving the order and one loop doing the opening, the rule is stated once and holds for all three branches.

The header declares openStorePage as a void member, and I want to leave that declaration alone. The work therefore moves into a file-local function, openGameStorePage, which takes the Runtime and returns whether a page opened. The member stays as a thin call to it for the presses that do not care about the answer. The Rate operation is one of those: it pays nothing, but it gains the Android fallback and the warning because it goes through the same member.

GetRateMoney also has to change its order. The page must be attempted before the bonus is promised, since the promise now depends on the result. Both happen within the same call, so the scaled-time delay still starts at the press. The identifier is still logged before the page is attempted, so that line keeps its place relative to the opening.

The like press has the same promise rule as the rate press, written with the condition the other way round: one returns early when the key is set or a grant waits, the other enters a block when neither is true. Since I am rewriting the rate half anyway, I put the rule in promiseBonus and let both use it. That way the only visible difference between the two presses is the one that matters, namely the opened page. The like press has no page to wait for, so its behaviour stays as it is.

promiseBonus takes the pending flag by reference because the flags are private members of MainMenu, which a free function cannot name but a member can pass. The saved key is a template parameter, so the helper does not have to spell out the key's type and calls keys::get as the present lines do. invoke is public on Component, so the helper can schedule through the component it is given. The flag is still set only after invoke returns, so a failure to schedule does not leave a grant marked as waiting.

Repeated presses deserve a thought. If the bonus is already waiting or already paid, a rate press still opens the store page, as it does today, and promiseBonus then does nothing. If the first press fails to open a page and a second press a moment later succeeds, only the second one schedules. Leaving the menu inside the delay still loses that grant but not the bonus, because the saved key records the payment and not the press.

One limit is that openURL can only be as truthful as the opener behind it. An opener that launches a program in the background may say yes before the page is on screen, and the bonus then follows that answer. That is still a better signal than none. The comment at the top of the file describes when grants are lost or withheld, so it has to mention the opened page as well, or it would be incomplete for the rate bonus.

A test should install an opener through setUrlOpener that refuses the market scheme and accepts https, pretend Android, press GetRateMoney, and expect both addresses in order and the bonus after the delay. A second test should refuse everything, expect the warning and unchanged cash after more than 4 seconds, then switch to an accepting opener and expect a later press to pay. A third should confirm that an accepting opener receives a single address on each platform, and that the like bonus is promised without any address being opened.

@@ -5,14 +5,23 @@
 // payment, not the press: a player who leaves the menu inside those 4 s loses that
 // grant but keeps the bonus for a later press. While a grant waits, further presses
 // schedule nothing.
+//
+// The rate bonus also needs an opened store page: a press for which no page opens
+// schedules nothing and leaves the bonus for a later press. The like bonus has no page
+// to wait for.
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "ads/base_mobile_ads_sdk_manager.h"
 #include "ads/log_utils.h"
 #include "engine/core/bound_callback.h"
+#include "engine/core/component.h"
 #include "engine/core/runtime.h"
 #include "engine/platform/platform_service.h"
+#include "engine/platform/runtime_platform.h"
 #include "engine/store/preference_store.h"
 #include "frontend/main_menu.h"
 #include "state/saved_keys.h"
@@ -34,6 +43,42 @@
 constexpr std::int32_t kLikeBonus = 5000;
 constexpr std::int32_t kRateBonus = 10000;
 constexpr std::int32_t kDownloadBonus = 10000;
+
+// Promises a one-time bonus: `payOperation` of the menu runs kBonusDelay seconds from
+// now. Nothing happens when `paidKey` says the bonus is paid or a grant of it waits.
+template <class Key>
+void promiseBonus(Component& menu, const Key& paidKey, const char* payOperation, bool& grantPending) {
+    if (grantPending || keys::get(menu.runtime().prefs(), paidKey) != 0) return;
+    menu.invoke(payOperation, kBonusDelay);
+    grantPending = true;
+}
+
+// The addresses of the store page of the game `id`, the one to try first in front. An
+// Android device may lack the store's app, so the store's web page comes second there.
+// The identifier is checked by the platform (letters, digits, '.', '_', '-').
+std::vector<std::string> storePageAddresses(RuntimePlatform platform, const std::string& id) {
+    const std::string webPage = "https://play.google.com/store/apps/details?id=" + id;
+    switch (platform) {
+        case RuntimePlatform::Android:
+            return {"market://details?id=" + id, webPage};
+        case RuntimePlatform::IPhonePlayer:
+            return {"itms-apps://itunes.apple.com/app/" + id};
+        default:
+            return {webPage};
+    }
+}
+
+// Opens the store's own page of this game at the first address that the opener accepts;
+// each address is handed over as one argument. False, with a warning, when none opened.
+bool openGameStorePage(Runtime& runtime) {
+    Platform& platform = runtime.service<Platform>();
+    const std::string& id = platform.applicationIdentifier();
+    for (const std::string& address : storePageAddresses(platform.platform(), id)) {
+        if (platform.openURL(address)) return true;
+    }
+    runtime.log().warning("no store page opened for " + id);
+    return false;
+}
 
 }  // namespace
 
@@ -75,9 +120,7 @@
 
 void MainMenu::GetFacebookLikeMoney() {
     AANextFunc();
-    if (keys::get(runtime().prefs(), keys::GiveFMoney) != 0 || likeGrantPending_) return;
-    invoke("GiveFMoney", kBonusDelay);
-    likeGrantPending_ = true;
+    promiseBonus(*this, keys::GiveFMoney, "GiveFMoney", likeGrantPending_);
 }
 
 void MainMenu::GiveFMoney() {
@@ -88,12 +131,10 @@
 
 void MainMenu::GetRateMoney() {
     AANextFunc();
-    if (keys::get(runtime().prefs(), keys::GiveRMoney) == 0 && !rateGrantPending_) {
-        invoke("GiveRMoney", kBonusDelay);
-        rateGrantPending_ = true;
-    }
     runtime().log().log(runtime().service<Platform>().applicationIdentifier());
-    openStorePage();
+    // The page comes first: the bonus is promised only for a page that opened.
+    if (!openGameStorePage(runtime())) return;
+    promiseBonus(*this, keys::GiveRMoney, "GiveRMoney", rateGrantPending_);
 }
 
 void MainMenu::GiveRMoney() {
@@ -107,22 +148,9 @@
     keys::set(runtime().prefs(), keys::DOWNLOADED, 1);
 }
 
-// The store's own page of this game. The identifier is checked by the platform (letters,
-// digits, '.', '_', '-'), and the address is handed to the opener as one argument.
+// For the presses that promise nothing, whether or not a page opens.
 void MainMenu::openStorePage() {
-    Platform& platform = runtime().service<Platform>();
-    const std::string& id = platform.applicationIdentifier();
-    switch (platform.platform()) {
-        case RuntimePlatform::Android:
-            platform.openURL("market://details?id=" + id);
-            break;
-        case RuntimePlatform::IPhonePlayer:
-            platform.openURL("itms-apps://itunes.apple.com/app/" + id);
-            break;
-        default:
-            platform.openURL("https://play.google.com/store/apps/details?id=" + id);
-            break;
-    }
+    openGameStorePage(runtime());
 }
 
 void MainMenu::Rate() {
